The gamehost benchmarks spend avoidable work of their own in and around the code they measure. The default battle stops and restarts the timer on every iteration even with tracing off, when there is nothing to prepare. The tick benchmark does so twice per iteration, although one pause would cover both setup and teardown. After a traced run, the transcript of some 26 MB is scanned for line breaks one byte at a time. Please reduce this overhead, so that the timings hold less of the harness and traced runs finish sooner. Benchmark names, arguments and counters must keep their meaning.

The work this file repeats most, apart from the game itself, is its own bookkeeping: the timer calls in the two `for (auto _ : state)` loops and the scan of the transcript after a traced run. All three places do more than they need to. None of them is a wrong result today, so the aim is the same numbers with less work around them.

In `BM_DefaultBattle` every iteration calls `state.PauseTiming()`, declares an `std::error_code`, removes the old trace file if `trace` is set, and calls `state.ResumeTiming()`. With `trace` at 0 there is no file to remove, so the pause protects nothing. Each pause and resume reads the clocks, and a part of that reading falls inside the measured interval. The untraced case is the one with the tight goal, so it should not pay for a step that only the traced case needs.

The pair therefore belongs inside `if (trace)`, together with the removal. The traced case keeps exactly its present order: pause, remove, resume, play. Ten untraced iterations make ten pause and resume pairs today and make none afterwards. Ten traced iterations make ten pairs in both versions. I expect the effect on one battle to be small, because a battle is long compared with a clock reading, but the calls are pure waste and dropping them costs nothing.

`BM_TickByUnits` has a different form of the same problem. It pauses to build and start a `Session`, resumes for the 2000 ticks, pauses again to destroy the session, and resumes just before the loop comes round and pauses once more. The resume at the bottom and the pause at the top enclose nothing but the loop's own step. Three iterations make six pairs, where three would do.

I can merge them by letting the session outlive the iteration. The `unique_ptr` moves in front of the loop, and the pause at the top first destroys the previous session and then makes the next. The last session has no following iteration, so it is destroyed when the function returns. The range loop stops the timer when it ends, so that teardown stays unmeasured as well. On the first iteration the pointer is empty and the reset does nothing.

The order inside that pause matters. Assigning the result of `std::make_unique` straight to `session` would construct the new session while the old one still exists. A `Session` holds the loaded module, and the module is loaded through the platform's loader, so starting a second session before the first is gone could probably hand back the same loaded image with its old state. An explicit `session.reset()` before the construction avoids the question: there is never more than one session alive, as is the case now. The early return when `Start` fails also keeps working, since the pointer cleans up on any way out of the function.

I considered measuring the ticks by hand with a clock and `UseManualTime`, which would remove the pauses altogether. It would also alter the reported benchmark names and what the time column means, and anyone comparing with older figures would notice. Merging the pauses keeps the library's own timing and everything it prints in the same form.

The third place is the line count. After the loop, a traced run reads the transcript in blocks of `1 << 16` bytes and passes each to `std::count`, which compares one char at a time and adds into a wide counter. The comment in the loop puts the file at 26 MB, so that is some 26 million comparisons whenever the traced benchmark function runs, and the library may call the function more than once while it settles on an iteration count. None of this is timed, but a person waits for it. The reading loop is fine as it is; only the counting is slow.

I want to count eight bytes at a time with plain 64-bit arithmetic. Each word is XORed with a word full of line breaks, so that a break becomes a zero byte, and then the zero bytes are turned into a 1 in their own place. The familiar shorter test for zero bytes can mark a neighbour falsely because of a borrow, which is harmless for a search but wrong for a count. The form I use masks each byte to seven bits before adding 0x7F, so the largest sum is 0xFE and nothing carries into the next byte.

The marks are added up in a `tally` whose eight bytes each count one position. A byte can hold 255, so a round takes 255 words at most and then folds the tally. The total of a round can reach 2040, which no longer fits a byte, so the fold first makes four pairs in 16-bit lanes and then sums the lanes. A full block of 65536 bytes is 8192 words: 32 rounds of 255 words and a last one of 32. The final, short read of a file can leave up to seven bytes over, and those still go to `std::count`.

As an example, take the eight bytes `ab\ncd\n\nx`. Today `std::count` makes eight comparisons and returns 3. The new code loads one word, gets a 1 in the third, sixth and seventh bytes, folds them to 3 and has no tail. A byte of 0x8A, which differs from a line break only in its top bit, becomes 0x80 after the XOR; since the word itself is ORed in, that byte is not marked. A byte of 0x0B becomes 1, its sum is 0x80, and it is not marked either.

The word is loaded with `std::memcpy`, so alignment does not matter, and byte order does not matter because only the total is used. A check worth making is to compare the count with `std::count` for lengths around 8 and 2040, including a buffer made only of line breaks, which fills every tally to its limit. Beyond that, `trace_lines` must come out the same as before for the same transcript, and the two benchmarks must still report `ticks`, `ticks_per_s` and `per_tick` as they do now.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,17 +20,47 @@
 
 namespace {
 
+// The line breaks in the n bytes at p, counted eight bytes at a time: a transcript is some 26 MB.
+long long CountLineBreaks(const char* p, std::size_t n) {
+  constexpr std::size_t Word = sizeof(std::uint64_t);
+  constexpr std::uint64_t Ones = 0x0101010101010101, Low7 = 0x7F * Ones;
+  constexpr std::uint64_t Breaks = std::uint64_t{'\n'} * Ones;
+  constexpr std::uint64_t EvenBytes = 0x00FF00FF00FF00FF, PairOnes = 0x0001000100010001;
+  long long breaks = 0;
+  while (n >= Word) {
+    // Each byte of tally counts the breaks at its own place in the words: 255 at most.
+    const std::size_t words = std::min<std::size_t>(n / Word, 255);
+    std::uint64_t tally = 0;
+    for (std::size_t i = 0; i < words; ++i) {
+      std::uint64_t word;
+      std::memcpy(&word, p + i * Word, Word);
+      word ^= Breaks;  // a line break becomes a zero byte
+      // A 1 in the place of each zero byte, exactly: no sum carries into the next byte.
+      tally += ~(((word & Low7) + Low7) | word | Low7) >> 7;
+    }
+    // The eight tallies come to 2040 at most, so they are added up in lanes of 16 bits.
+    const std::uint64_t pairs = (tally & EvenBytes) + ((tally >> 8) & EvenBytes);
+    breaks += static_cast<long long>((pairs * PairOnes) >> 48);
+    p += words * Word;
+    n -= words * Word;
+  }
+  return breaks + std::count(p, p + n, '\n');
+}
+
 void BM_DefaultBattle(benchmark::State& state) {
   const bool trace = state.range(0) != 0;
   const std::string tracePath =
       trace ? (std::filesystem::temp_directory_path() / "gamehost-bench.trace").string() : "";
   long long ticks = 0;
   for (auto _ : state) {
-    // A fresh file each time: truncating the last run's 26 MB would be timed too.
-    state.PauseTiming();
-    std::error_code ignored;
-    if (trace) std::filesystem::remove(tracePath, ignored);
-    state.ResumeTiming();
+    if (trace) {
+      // A fresh file each time: truncating the last run's 26 MB would be timed too. Without a
+      // trace there is nothing to prepare, and the timer is left alone.
+      state.PauseTiming();
+      std::error_code ignored;
+      std::filesystem::remove(tracePath, ignored);
+      state.ResumeTiming();
+    }
     ticks = PlayDefaultScenario(CLASH5_MODULE, tracePath);
     if (ticks <= 0)
       return state.SkipWithError("the default battle did not end in side 0's victory");
@@ -45,7 +77,7 @@
     if (std::FILE* f = std::fopen(tracePath.c_str(), "rb")) {
       char block[1 << 16];
       for (std::size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;)
-        lines += std::count(block, block + n, '\n');
+        lines += CountLineBreaks(block, n);
       std::fclose(f);
     }
     state.counters["trace_lines"] = static_cast<double>(lines);
@@ -82,17 +114,18 @@
   std::string error;
   if (!gamehost::ParseScenario(Battle(n), "generated", scenario, error))
     return state.SkipWithError(error.c_str());
+  // Outlives its iteration, so that one pause covers the end of a session and the next's start.
+  std::unique_ptr<gamehost::Session> session;
   for (auto _ : state) {
     state.PauseTiming();
-    auto session = std::make_unique<gamehost::Session>();
+    session.reset();  // first: two sessions never hold the module at once
+    session = std::make_unique<gamehost::Session>();
     session->host.onWarning = [](const std::string&) {};
     if (!session->Start(CLASH5_MODULE, scenario, error)) return state.SkipWithError(error.c_str());
     state.ResumeTiming();
     for (int i = 0; i < Ticks; ++i) session->PlayTick();
-    state.PauseTiming();
-    session.reset();
-    state.ResumeTiming();
   }
+  // The timer has stopped: the last session ends untimed, as the function returns.
   state.SetComplexityN(n);
   // Shown as the time of one tick (kInvert of a rate of ticks).
   state.counters["per_tick"] =
